The solver statistics tool prints the winnable share of uniform and spread deals as a bare percentage to three decimals, though it is only an estimate from a sample of deals. Nobody can tell whether a difference between two shares means anything. Report the 95% confidence interval along with each winnable share. It must stay meaningful when none or all of the deals are winnable. The existing output line should stay as it is.

PrintShare divides s.winnable by deals and prints the result with three decimals. That figure is an estimate of the true share over all shuffles, and its uncertainty depends on the number of deals, which the user chooses with --uniform and --spread. The line does print the deal count, so a reader could work out the error by hand, but three decimals suggest a precision that a small run does not have. The tool exists to state these shares, so it should also state how far each one can be trusted.

The textbook interval, the share plus or minus 1.96 standard errors, is the shortest to write, but it fails where this tool may well be used. If every deal in a run is winnable, p * (1 - p) is 0 and that interval has no width, which would claim certainty from a handful of deals. The Wilson score interval keeps a sensible width at a share of 0 or 1 and needs only the same two inputs, the winnable count and the number of deals. It is a few lines of arithmetic with std::sqrt, so no new dependency is needed.

Take 100 deals with 97 winnable. Today the output says 97.000% and leaves it there. With the interval, a second line gives roughly 91.5% to 99.0%, so a rival share of 95% is clearly not ruled out. With 100 winnable out of 100, today's line says 100.000%, while the new line gives 96.301% to 100.000%. A single winnable deal gives 20.655% to 100.000%, which says plainly that one deal proves little.

At the extremes, the centre and the half width cancel exactly on paper, but floating-point rounding could leave an end slightly below 0 or above 1, so I clamp both ends. A deal count of zero is already unusable in PrintShare because of its existing division, and the interval has the same requirement. Unknown verdicts are part of deals but not of s.winnable, so the printed percentage counts them as not winnable. I use the same numerator and denominator, so the interval describes exactly the percentage above it. It covers sampling error only and does not widen for unknown verdicts. Solver::Solve has no limit by default, so a run without limits should leave none.

I put the interval on its own indented line after the existing one instead of inside its parentheses. The present text then stays the same for anyone who reads or searches it, and the only visible difference is one extra line per share. The comment at the top describes what the tool reports, so it should mention the interval too. A check should pin the none, all and single-deal cases, since those are where a simpler formula would go wrong, and confirm that the printed percentage lies within its interval.

@@ -1,6 +1,6 @@
 // Solver statistics over many deals: times per fresh deal (one core, in
-// order) and the winnable share of uniformly shuffled and of the game's own
-// spread deals. Usage:
+// order) and the winnable share, with its 95% confidence interval, of
+// uniformly shuffled and of the game's own spread deals. Usage:
 //   velmora_solver_stats [--timed N] [--hints N] [--uniform N] [--spread N] [--threads T]
 // Threads only split the share counts; the timing run is single-threaded.
 
@@ -77,10 +77,33 @@
   return total;
 }
 
+// The two ends of an interval of shares, as fractions from 0 to 1.
+struct ShareRange {
+  double low = 0, high = 0;
+};
+
+// The 95% Wilson score interval of the true share, given hits among deals samples (deals above
+// zero). Unlike the share plus or minus 1.96 standard errors, it keeps a width when none or all of
+// the samples are hits.
+ShareRange ShareInterval(int64_t hits, int deals) {
+  constexpr double z = 1.959964;  // the normal distribution holds 95% within z deviations
+  const double n = double(deals);
+  const double p = double(hits) / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+  // At a share of 0 or 1 rounding could push an end just outside the possible shares.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 void PrintShare(const char* name, int deals, const Share& s) {
   std::printf("%s deals: %d  winnable %lld (%.3f%%)  lost %lld  unknown %lld  slowest %.1f ms\n", name, deals,
               (long long)s.winnable, 100.0 * double(s.winnable) / deals, (long long)s.lost, (long long)s.unknown,
               s.maxMs);
+  // Unknown deals count as not winnable here, as they do in the percentage above.
+  const ShareRange range = ShareInterval(s.winnable, deals);
+  std::printf("  95%% confidence interval of the winnable share: %.3f%% to %.3f%%\n", 100.0 * range.low,
+              100.0 * range.high);
 }
 
 // Nearest rank, without interpolation: with five values, p = 0.5 takes index 2 and p = 0.9 rounds
